Some readings from the bedside monitor are recorded in the wrong place or with the wrong value. When a pressure line names its channel with only blanks, quotes or dashes, its values go to tracks such as "_SBP" that the driver never declares, and two such channels share them. A value field with a second number right after the first, such as "12 0", is recorded as 12. Unnamed pressure channels should record into the PRESS_1, PRESS_2 and PRESS_3 tracks the driver already declares. A line with such a doubled number should count as malformed and record nothing.

The parser handles pressure lines with the labels "P 1", "P 2" and "P 3" in one block. It splits the values at commas, asks for at least `kNkPressureFields` fields, trims the fifth field to get a name, and then appends "_SBP", "_DBP" and "_MBP" to that name for the first three fields. The label decides only whether the block runs at all. After that check, nothing remembers which of the three channels the line belongs to.

That is the cause of the first problem. `Trim` with `kNkNameBlanks` removes blanks, commas and quotes, so a name field of `""` becomes the empty string, and the code goes on with it. A field of dashes is not trimmed, so it becomes part of the track name as it stands. In both cases the line still ends with `Status::Values`, so nothing tells anyone that the name was missing.

Take `#D;P 2,118,64,82,0,""`. The present lines give the values `_SBP` 118, `_DBP` 64 and `_MBP` 82. If "P 1" is unnamed as well, its values get the same three names, so two different pressures alternate in one series. That is worse than losing them, because the mixed trend looks like real data. With the new lines the same input gives `PRESS_2_SBP` 118, `PRESS_2_DBP` 64 and `PRESS_2_MBP` 82.

The right destination already exists. `InitTracks` declares SBP, MBP and DBP tracks for PRESS_1, PRESS_2 and PRESS_3 beside those of ART and CVP, with the mmHg unit, display range and colour a pressure needs. The number in the label matches the number in the prefix, so I do not have to invent names. How a value for an undeclared name is treated is decided in the base device code, so I only say that such a track probably lacks the unit and range of the declared ones.

I considered marking an unnamed pressure line as malformed. That would be simple, but it throws away three good readings because a text field is blank, and it would add to a count meant for damaged lines. The channel number is known from the label, so the values can be placed without guessing.

The fallback needs the label and the prefix together, so I put them in a small table, `kNkPressures`, next to `kNkLabels`. The chain of three comparisons against "P 1", "P 2" and "P 3" becomes a loop over that table. A label that neither table holds still ends as `Status::Ignored`.

Reading the fields moves into `NkTakePressure`, which takes the table row, the text after the label and the output vector. It returns false for too few fields or a damaged field, and the parser then clears the values and leaves the status malformed. A pressure line with one bad field therefore still records none of its three values, as today. The order systolic, diastolic, mean moves into `kNkPressureValues`, and that order must not change, because it is the order of the fields on the line.

The test for a missing name is that the trimmed text holds nothing but dashes and blanks, which includes the empty text. Any other name is used exactly as it is now, so `"ART"` still leads to `ART_SBP`. I do not try to normalise names that carry text, because that would change where existing channels record.

One boundary deserves care. `SplitString` drops a trailing empty field, so a line that stops right after the comma before the name yields four fields and stays malformed. I keep that on purpose: such a line may have been cut just before a real name, and filing ART values under PRESS_1 would be a new kind of misplacement. A line whose name field holds a carriage return or a pair of quotes reached that field, so there the fallback is justified.

The second problem is in `NkField`. It skips leading blanks, hands the text up to the next blank to `ReadWholeField`, and never looks at what follows. The blank is there to allow a unit, as in "36.5 C". The parser's documented contract says that a field which is not a number with an optional unit, empty or dashes is malformed, and a second number is no unit. A digit or separator that turned into a blank on the line therefore passes as a clean, wrong value.

For example, `#D;P 1,12 0,80,93,0,"ART"` now gives `ART_SBP` 12, `ART_DBP` 80 and `ART_MBP` 93, although the first field most likely was a three-digit pressure. Under the new lines the first field is damaged, the whole line is malformed and no value comes out. "7 5" is treated the same way in a single-value field, since both kinds of line read their fields through `NkField`.

To recognise the second number I pass the rest of the field to `ReadDeviceNumber`. It skips leading blanks and needs digits at the start, so "C", "mmHg" or a lone carriage return give no number, and even a unit with a digit inside it, such as "cmH2O", passes. Rejecting any digit in the rest would be stricter, but it would refuse that unit. The check runs only when the first part gave a value, so a field that starts with dashes keeps its present result.

The fallback prefix and the declared track names must agree, or unnamed channels would land on undeclared tracks again. I therefore let `InitTracks` declare the three PRESS groups from `kNkPressures` through `NkAddPressureTracks`, which also serves ART and CVP. The order stays ART, PRESS_1 to PRESS_3, CVP, with SBP, MBP, DBP inside each group. The range of 160 or 30 and the type numbers 5, 7, 6 and 0, 21, 0 are carried over. The helper builds the names in local strings that outlive the `AddNumTracks` call; the device keeps its tracks by `std::string` name, so the pointers should not be needed afterwards.

Tests should pin each of the three labels with a `""` name, a dashed name, and a real name that stays as it is. They should also check that a pressure line ending at the comma before the name remains malformed. For the fields, "36.5 C" must still give 36.5, while "7 5" and a pressure line with "12 0" must be malformed with an empty value list. A check of the declared track names and their order after `InitTracks` would guard the regrouped declarations.

@@ -18,10 +18,12 @@
 constexpr size_t kNkMinLine = 6;
 // The label starts at index 3 and holds at least one character.
 constexpr size_t kNkFirstComma = 4;
+// Three values, a field the driver does not read, the channel's name.
 constexpr size_t kNkPressureFields = 5;
 // Blanks and quotes around the name of a pressure line.
 constexpr std::string_view kNkNameBlanks{"\", \r\n\v\t", 7};
 
+// A line of one value and the track it feeds.
 struct NkLabel {
     const char* label;
     const char* track;
@@ -31,16 +33,74 @@
     {"SaO2", "SPO2"}, {"PR", "PR"},   {"TEMP 1", "BT1"}, {"TEMP 2", "BT2"},
 };
 
+// A pressure line and the start of the names of the channel's own tracks,
+// which take its values when the monitor sends no name for it.
+struct NkPressure {
+    const char* label;
+    const char* prefix;
+};
+constexpr NkPressure kNkPressures[] = {
+    {"P 1", "PRESS_1"},
+    {"P 2", "PRESS_2"},
+    {"P 3", "PRESS_3"},
+};
+// Systolic, diastolic, mean: the first three fields in that order.
+constexpr const char* kNkPressureValues[] = {"_SBP", "_DBP", "_MBP"};
+
 // A value field read whole: a number, which a blank and a unit may follow
 // ("36.5 C"); no value when it is empty or dashes; damaged otherwise ("7r",
-// "9HR": a digit changed on the line, or a line cut and run into the next).
+// "9HR", or a second number in the unit's place, "7 5": a digit changed on the
+// line, or a line cut and run into the next).
 DeviceField NkField(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     text.remove_prefix(first);
-    return ReadWholeField(text.substr(0, text.find_first_of(" \t\r")));
+    const size_t end = text.find_first_of(" \t\r");
+    DeviceField field = ReadWholeField(text.substr(0, end));
+    // A unit may hold a digit ("cmH2O") but does not begin with a number.
+    if (field.value && end != std::string_view::npos && ReadDeviceNumber(text.substr(end))) {
+        field.value.reset();
+        field.damaged = true;
+    }
+    return field;
+}
+
+// Reads the values of a pressure line, named after the name the monitor sends
+// or, when that is only blanks, quotes or dashes, after the channel's own
+// tracks. False when the line is malformed; what was read before the damage
+// is then to be thrown away.
+bool NkTakePressure(const NkPressure& channel, const std::string& text,
+                    std::vector<std::pair<std::string, float>>& values)
+{
+    const std::vector<std::string> fields = SplitString(text, ',');
+    if (fields.size() < kNkPressureFields)
+        return false;
+    std::string name = Trim(fields[kNkPressureFields - 1], kNkNameBlanks);
+    if (name.find_first_not_of("- ") == std::string::npos)
+        name = channel.prefix;
+    for (size_t i = 0; i < std::size(kNkPressureValues); ++i) {
+        const DeviceField field = NkField(fields[i]);
+        if (field.damaged)
+            return false;
+        if (field.value)
+            values.emplace_back(name + kNkPressureValues[i], *field.value);
+    }
+    return true;
+}
+
+// Declares the three tracks of a pressure; montypes in the order of the rows.
+void NkAddPressureTracks(DEVICE& device, const std::string& prefix, float maxdisp, uint32_t colour,
+                         const uint8_t (&montypes)[3])
+{
+    const std::string sbp = prefix + "_SBP", mbp = prefix + "_MBP", dbp = prefix + "_DBP";
+    const NumTrackRow rows[] = {
+        {sbp.c_str(), "mmHg", 0, maxdisp, colour, montypes[0]},
+        {mbp.c_str(), "mmHg", 0, maxdisp, colour, montypes[1]},
+        {dbp.c_str(), "mmHg", 0, maxdisp, colour, montypes[2]},
+    };
+    AddNumTracks(device, rows);
 }
 
 }  // namespace
@@ -70,26 +130,16 @@
             out.values.emplace_back(l.track, *field.value);
         return out;
     }
-    if (label != "P 1" && label != "P 2" && label != "P 3") {
-        out.status = NihonKohdenLine::Status::Ignored;
+    for (const NkPressure& channel : kNkPressures) {
+        if (label != channel.label)
+            continue;
+        if (NkTakePressure(channel, values, out.values))
+            out.status = NihonKohdenLine::Status::Values;
+        else
+            out.values.clear();
         return out;
     }
-    const std::vector<std::string> fields = SplitString(values, ',');
-    if (fields.size() < kNkPressureFields)
-        return out;
-    const std::string name = Trim(fields[4], kNkNameBlanks);
-    // Systolic, diastolic, mean: the first three fields in that order.
-    const char* const suffixes[] = {"_SBP", "_DBP", "_MBP"};
-    for (size_t i = 0; i < 3; ++i) {
-        const DeviceField field = NkField(fields[i]);
-        if (field.damaged) {
-            out.values.clear();
-            return out;
-        }
-        if (field.value)
-            out.values.emplace_back(name + suffixes[i], *field.value);
-    }
-    out.status = NihonKohdenLine::Status::Values;
+    out.status = NihonKohdenLine::Status::Ignored;
     return out;
 }
 
@@ -107,16 +157,13 @@
         {"RR", "/min", 0, 50, kSky, 0},           {"VPC", "/min", 0, 10, kGreen, 0},
         {"SPO2", "", 90, 100, kSky, 10},          {"PR", "", 50, 150, kSky, 9},
         {"BT1", "C", 20, 40, kTan, 19},           {"BT2", "C", 20, 40, kTan, 19},
-        {"ART_SBP", "mmHg", 0, 160, kRed, 5},     {"ART_MBP", "mmHg", 0, 160, kRed, 7},
-        {"ART_DBP", "mmHg", 0, 160, kRed, 6},     {"PRESS_1_SBP", "mmHg", 0, 160, kRed, 5},
-        {"PRESS_1_MBP", "mmHg", 0, 160, kRed, 7}, {"PRESS_1_DBP", "mmHg", 0, 160, kRed, 6},
-        {"PRESS_2_SBP", "mmHg", 0, 160, kRed, 5}, {"PRESS_2_MBP", "mmHg", 0, 160, kRed, 7},
-        {"PRESS_2_DBP", "mmHg", 0, 160, kRed, 6}, {"PRESS_3_SBP", "mmHg", 0, 160, kRed, 5},
-        {"PRESS_3_MBP", "mmHg", 0, 160, kRed, 7}, {"PRESS_3_DBP", "mmHg", 0, 160, kRed, 6},
-        {"CVP_SBP", "mmHg", 0, 30, kOrange, 0},   {"CVP_MBP", "mmHg", 0, 30, kOrange, 21},
-        {"CVP_DBP", "mmHg", 0, 30, kOrange, 0},
     };
     AddNumTracks(*this, kRows);
+    NkAddPressureTracks(*this, "ART", 160, kRed, {5, 7, 6});
+    // The tracks of the channels the monitor sends no name for.
+    for (const NkPressure& channel : kNkPressures)
+        NkAddPressureTracks(*this, channel.prefix, 160, kRed, {5, 7, 6});
+    NkAddPressureTracks(*this, "CVP", 30, kOrange, {0, 21, 0});
 }
 
 bool NIHONKOHDEN::Open()
